When a flag string holds an unknown letter, StringToGmmFlags, StringToSgmmUpdateFlags and StringToSgmmWriteFlags fail with an error that names the bad letter, the flag type and the string, but not what would have been valid. The letters are hard to guess: they are case-sensitive, and "v" and "w" mean different things for GMM and SGMM updates. Please make this error also list the letters the parser in question accepts, each with a short description of what it selects. The existing wording should stay at the start of the message, and valid strings must give the same flags as today.

All three string parsers go through ParseFlagLetters, which walks the string, asks a lookup for the bits of each letter and ors them together. When the lookup returns 0, it raises KALDI_ERR with the offending character, the type name and the whole string. That tells the user what was wrong, but it gives no hint about what would have been right.

The gap matters because the alphabets are not obvious. The comment above StringToSgmmUpdateFlags says that the letters are case-sensitive and that "v" and "w" name other parameters there than in StringToGmmFlags. Someone who knows the GMM letters and types "m" for an SGMM update gets an error, and the accepted letter turns out to be "M". At present the only way to learn this is to open the source or the header.

The strings also come from outside the toolkit. The extension code for the GMM classes passes an update_flags_str straight to StringToGmmFlags, so the person who reads the message is probably a user of those bindings and not someone with the C++ code at hand. For that reader, the error text is the natural place for the documentation of the letters.

The reason the message can't list the letters today is the shape of the lookup. Each parser hands over a lambda with a switch, and ParseFlagLetters can call it for one character but can't ask which characters it knows. The knowledge is in the case labels, where code can't enumerate it.

One way around this is to keep the lambdas and try every possible char value when an error occurs, collecting those that give a nonzero result. That would find the letters, but in character order instead of a sensible order, and without any description. A bare list such as "M, N, S, a, c, t, u, v, w" doesn't tell a user which of them stands for the covariance matrix, so this is only half of what is wanted.

Another way is to pass a handwritten help string next to each lambda. It is the smallest change, but it states the alphabet twice within the same function. A letter added to the switch and forgotten in the string would produce an error message that is itself wrong, which is worse than a short one.

I therefore turn each switch into a small array of FlagLetter entries, each holding the letter, its bits and a short meaning. The parser searches this array, and DescribeFlagLetters walks the same array to build the list. The set of letters that is accepted and the set that is reported can't drift apart, because they are the same data. The meanings follow the enumerator names, so kSgmmSubstateWeights becomes "substate weights".

The array is passed by reference with its length as a template parameter, so no separate count or terminating entry is needed, and a range-based for works on it directly. The flag type is deduced from the array, which lets the calls drop the explicit template argument. The length parameter is a size_t, so I include cstddef for it instead of relying on another header to provide it.

The rule that 0 means an unknown letter stays. In the new loop f starts at 0 and takes the bits of the entry whose letter matches, so a letter without an entry leaves it at 0 and reaches the same KALDI_ERR. An empty string still skips the loop and gives flags 0. Repeated letters and any order still give the same result, since the bits are or-ed as before.

Take StringToGmmFlags("mx"). Under the present lines "m" sets bit 1, then "x" falls into the default case, returns 0, and the error reads "Invalid element x of GmmFlagsType option string mx". Under the new lines the search finds no entry for "x", and the message has the same text followed by "; accepted letters are m (means), v (variances), w (weights), t (transitions), a (all)". A valid string such as "mv" gives 1 | 2 = 3 in both cases.

For StringToSgmmUpdateFlags("m") the present message is "Invalid element m of SgmmUpdateFlagsType option string m". The new one continues with a list that begins "v (phone vectors), M (phone projections), w (phone weight projections)". The user sees both that the capital letter exists and what it stands for, so I don't think a separate hint about case is worth its own code.

I append the list instead of rewording the message, because a caller or a test may look for the existing text. Anything that searches for that text or checks the start of the message keeps working, while a comparison with the complete message would notice the longer ending. The exception is still the one that KALDI_ERR throws, and the list is only built once a bad letter has been found, so valid strings pay nothing for it.

One detail in the write flags deserves care while I move it. The letter "a" there returns kSgmmAll, the SGMM update constant with value 255, although the header also defines kSgmmWriteAll with value 15. Switching to the other constant would change what StringToSgmmWriteFlags("a") returns, and this task is about the error text, so the new table keeps kSgmmAll. Whether that value is right is a separate question.

A test should pin down three things. The first is that every letter of each alphabet still gives its own constant, which guards against a slip in copying the tables, including "a" in all three. The second is that a bad letter still throws KaldiFatalError, with KaldiMessage() starting with the present text. The third is that the list belongs to the right parser: the GMM message contains "v (variances)", the SGMM update message contains "v (phone vectors)", and the write message contains "g (global parameters)".

@@ -1,7 +1,8 @@
 /*
  * Turns flag strings into bit masks and back, and makes two numeric choices: how many Gaussians
  * each pdf should have, and which components of a mixture score best for one frame. The three
- * string parsers share one letter loop and differ only in their letter table. The split targets
+ * string parsers share one letter loop and differ only in their letter table, which also supplies
+ * the list of accepted letters in the error for an unknown one. The split targets
  * come from a priority queue that hands out one Gaussian at a time, while the selection finds a
  * threshold by partial sorting and then sorts the survivors. No state is kept between calls, and
  * bad input is reported through KALDI_ERR, which throws.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <queue>
@@ -19,19 +21,46 @@
 
 namespace {
 
-// Parses `str` letter by letter through `letter_to_flag`, which returns 0
-// for a letter it does not know.
-template <class Flags, class Lookup>
+// One letter of a flag string: the bits it sets, and what it selects in the
+// words of an error message.
+template <class Flags>
+struct FlagLetter {
+  char letter;
+  Flags flags;
+  const char *meaning;
+};
+
+// The letters of a table in table order, for example
+// "m (means), v (variances)".
+template <class Flags, size_t N>
+std::string DescribeFlagLetters(const FlagLetter<Flags> (&letters)[N]) {
+  std::string ans;
+  for (const auto &entry : letters) {
+    if (!ans.empty()) ans += ", ";
+    ans += entry.letter;
+    ans += " (";
+    ans += entry.meaning;
+    ans += ")";
+  }
+  return ans;
+}
+
+// Parses `str` letter by letter through the table `letters`. A letter that
+// is not in the table is an error, whose message lists those that are.
+template <class Flags, size_t N>
 Flags ParseFlagLetters(const std::string &str, const char *type_name,
-                       Lookup letter_to_flag) {
+                       const FlagLetter<Flags> (&letters)[N]) {
   Flags flags = 0;
   for (char c : str) {
-    Flags f = letter_to_flag(c);
+    Flags f = 0;
+    for (const auto &entry : letters)
+      if (entry.letter == c) f = entry.flags;
     // Zero can stand for "unknown letter" because each named flag has at least one bit set. An
     // empty string never gets here and gives flags 0.
     if (f == 0)
       KALDI_ERR << "Invalid element " << std::string(1, c) << " of "
-                << type_name << " option string " << str;
+                << type_name << " option string " << str
+                << "; accepted letters are " << DescribeFlagLetters(letters);
     // Or-ing makes order and repetition irrelevant: with the GMM letters, "mv", "vm" and "mvm" all
     // give 1 | 2 = 3.
     flags |= f;
@@ -42,23 +71,14 @@
 }  // namespace
 
 GmmFlagsType StringToGmmFlags(std::string str) {
-  return ParseFlagLetters<GmmFlagsType>(str, "GmmFlagsType",
-                                        [](char c) -> GmmFlagsType {
-                                          switch (c) {
-                                            case 'm':
-                                              return kGmmMeans;
-                                            case 'v':
-                                              return kGmmVariances;
-                                            case 'w':
-                                              return kGmmWeights;
-                                            case 't':
-                                              return kGmmTransitions;
-                                            case 'a':
-                                              return kGmmAll;
-                                            default:
-                                              return 0;
-                                          }
-                                        });
+  static const FlagLetter<GmmFlagsType> kLetters[] = {
+      {'m', kGmmMeans, "means"},
+      {'v', kGmmVariances, "variances"},
+      {'w', kGmmWeights, "weights"},
+      {'t', kGmmTransitions, "transitions"},
+      {'a', kGmmAll, "all"},
+  };
+  return ParseFlagLetters(str, "GmmFlagsType", kLetters);
 }
 
 // The combined letter "a" is never written: kGmmAll comes out as "mvwt", which StringToGmmFlags
@@ -93,51 +113,29 @@
 // Letters are case-sensitive and have their own meanings here: "v" and "w" name other parameters
 // than in StringToGmmFlags, and a lower-case "m" is an error.
 SgmmUpdateFlagsType StringToSgmmUpdateFlags(std::string str) {
-  return ParseFlagLetters<SgmmUpdateFlagsType>(
-      str, "SgmmUpdateFlagsType", [](char c) -> SgmmUpdateFlagsType {
-        switch (c) {
-          case 'v':
-            return kSgmmPhoneVectors;
-          case 'M':
-            return kSgmmPhoneProjections;
-          case 'w':
-            return kSgmmPhoneWeightProjections;
-          case 'S':
-            return kSgmmCovarianceMatrix;
-          case 'c':
-            return kSgmmSubstateWeights;
-          case 'N':
-            return kSgmmSpeakerProjections;
-          case 't':
-            return kSgmmTransitions;
-          case 'u':
-            return kSgmmSpeakerWeightProjections;
-          case 'a':
-            return kSgmmAll;
-          default:
-            return 0;
-        }
-      });
+  static const FlagLetter<SgmmUpdateFlagsType> kLetters[] = {
+      {'v', kSgmmPhoneVectors, "phone vectors"},
+      {'M', kSgmmPhoneProjections, "phone projections"},
+      {'w', kSgmmPhoneWeightProjections, "phone weight projections"},
+      {'S', kSgmmCovarianceMatrix, "covariance matrix"},
+      {'c', kSgmmSubstateWeights, "substate weights"},
+      {'N', kSgmmSpeakerProjections, "speaker projections"},
+      {'t', kSgmmTransitions, "transitions"},
+      {'u', kSgmmSpeakerWeightProjections, "speaker weight projections"},
+      {'a', kSgmmAll, "all"},
+  };
+  return ParseFlagLetters(str, "SgmmUpdateFlagsType", kLetters);
 }
 
 SgmmWriteFlagsType StringToSgmmWriteFlags(std::string str) {
-  return ParseFlagLetters<SgmmWriteFlagsType>(str, "SgmmWriteFlagsType",
-                                              [](char c) -> SgmmWriteFlagsType {
-                                                switch (c) {
-                                                  case 'g':
-                                                    return kSgmmGlobalParams;
-                                                  case 's':
-                                                    return kSgmmStateParams;
-                                                  case 'n':
-                                                    return kSgmmNormalizers;
-                                                  case 'u':
-                                                    return kSgmmBackgroundGmms;
-                                                  case 'a':
-                                                    return kSgmmAll;
-                                                  default:
-                                                    return 0;
-                                                }
-                                              });
+  static const FlagLetter<SgmmWriteFlagsType> kLetters[] = {
+      {'g', kSgmmGlobalParams, "global parameters"},
+      {'s', kSgmmStateParams, "state parameters"},
+      {'n', kSgmmNormalizers, "normalizers"},
+      {'u', kSgmmBackgroundGmms, "background GMMs"},
+      {'a', kSgmmAll, "all"},
+  };
+  return ParseFlagLetters(str, "SgmmWriteFlagsType", kLetters);
 }
 
 namespace {
